Every text field in a delimited row is written separately from the numbers around it. What has been gathered for the line is pushed out first, and the text then takes its own trip through the encoder, even when it is a short word such as a channel name or "ok". For tables with many labels, most of the benefit of gathering a row before writing it is lost. Plain ASCII texts that need no quotes should be gathered together with the numbers and delimiters. The bytes written must stay exactly the same for both formats, and texts that cannot be encoded must still be refused.

append_row gathers delimiters and numbers in a 512-byte array on the stack and appends them to `out` in one go. The comment above that array justifies this by saying that rows are mostly numbers. The text branch does not take part in the gathering. It appends whatever is in `line`, sets `used` back to 0 and calls appendText on `out` directly.

That order is necessary today, because a text written straight to `out` would otherwise overtake the fields before it. The cost is that each text splits the row into pieces. encode_file_text also returns a QByteArray by value, so each non-empty text probably pays for a temporary heap block as well. Header rows consist largely of texts, and the list writers pass whole tables through append_row, so label columns meet this cost on every row.

Take the comma row 1.5, "ok", integer 2. Under the present lines `line` first holds `1.5,`, and those four bytes are appended when the text is reached. Then appendText adds `ok`, and finally `,2` with CR LF is appended. Under the new lines all ten bytes, `1.5,ok,2` and the line end, sit in the stack buffer and reach `out` through one append. The result is byte for byte the same.

The text "ok" needs neither quotes nor a real encoding step, so its characters can be copied as they are. I therefore split texts into two groups. A text whose characters are all below 0x80, and which does not need quotes in the comma format, goes into the stack buffer character by character. Every other text still empties the buffer first and goes through appendText.

Copying ASCII directly is only right if the file encoding maps those characters to the same single bytes. For UTF-8, which encode_file_text promises on Linux and macOS, this holds by definition. On Windows the encoding is probably the system code page, and those keep ASCII in the low half. The present lines already rely on this, because they put the delimiter and the line end into the output as raw bytes next to encoded texts. It is still worth confirming against the Windows branch of the encoder.

I considered quoting inside the stack buffer too, since doubling an inner quote is easy when copying one character at a time. That would put the quoting rule in two places, one for ASCII texts and one for the rest, and the two could drift apart. Fields that hold a comma, a quote or a line break are probably rare beside plain labels, so I leave them to appendText. For the comma row "a,b", integer 3, both versions hand the first field to appendText and then append `,3` and the line end.

A text can be longer than the 512 bytes, so the single check at the top of the loop is no longer enough. It makes room for one delimiter and one number and knows nothing about texts. I move the array and its counter into a small struct, LineBuffer, whose `room` function empties the buffer when the requested number of bytes would not fit. Single bytes ask for 1, and numbers and integers ask for NUMBER_TEXT_MAX. A plain text of 1000 characters at the start of a row then fills the buffer once, flushes 512 bytes and leaves 488 gathered.

With that function in place, the space check sits beside the writes that need it. The integer branch also becomes more regular. It asks for room, lets to_chars write there and adds the distance to the returned pointer, so `used` is increased in both numeric branches. An integer of type qint64 takes at most 20 characters, well within NUMBER_TEXT_MAX. LineBuffer gets a constructor so that its array stays uninitialised. Aggregate initialisation would clear all 512 bytes for each row, which works against the purpose.

The line end has to go through the same buffer. The present tail spells out CR LF for the comma format and calls platform_line_break for the other one. line_end already returns exactly those bytes for each format, so I loop over its result instead of repeating the choice. The final flush stays explicit at the end of append_row. A flush in a destructor would also run while an encoding error passes through, and I do not want output produced there.

Refusal to encode must not change. Callers rely on it: DelimitedStreamWriter builds its header row before the file is touched precisely because append_row may throw. A text with a character outside ASCII is never copied directly, so it still reaches encode_file_text and raises the same UnicodeEncodeError. The buffer is flushed before appendText is called, so `out` holds the same earlier fields at that moment as it does today. An ASCII text has nothing the encoder could refuse.

Empty fields need no special treatment. A missing value matches none of the three branches and leaves just its delimiter. An empty text passes both checks and its copy loop runs zero times, so it also adds nothing. In the tab format the quoting check is skipped, so an ASCII text with a comma or a quote is copied as it stands.

Tests should pin the bytes, since the output is the contract here. I would cover a row that mixes numbers, integers, plain texts and empty fields in both formats, and one where a quoted or accented text stands between plain ones, which checks the order of the fields. A plain text of exactly 512 characters and one slightly longer exercise the full buffer, and so does a number that follows about 480 gathered bytes. One more case should check that a character the encoding cannot hold, such as a lone surrogate, still raises UnicodeEncodeError after plain fields.

@@ -1,8 +1,8 @@
 /*
  * Turns one row of values into the bytes of a delimited line and maps a file's extension to its
- * format. append_row() collects numbers and delimiters in a stack buffer, but texts go straight to
- * the output through appendText(), so the stack buffer is emptied before each text to keep the
- * fields in order. Quoting applies to the comma format alone.
+ * format. append_row() collects the fields in a stack buffer, but texts that need quotes or the
+ * encoder go straight to the output through appendText(), so the stack buffer is emptied before
+ * each of those to keep the fields in order. Quoting applies to the comma format alone.
  */
 #include "HalvexFileFunctions/delimited_format.h"
 
@@ -35,6 +35,51 @@
     } else {
         out += encode_file_text(text);
     }
+}
+
+bool isAscii(const QString &text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Gathers the bytes of a row on the stack; they reach `out` when the buffer is full or flushed.
+struct LineBuffer {
+    explicit LineBuffer(QByteArray &output) : out(output) {}
+
+    void flush() {
+        out.append(bytes, used);
+        used = 0;
+    }
+
+    // Where the next `size` bytes go; the caller adds the number it wrote to `used`.
+    char *room(int size) {
+        if (used > int(sizeof bytes) - size)
+            flush();
+        return bytes + used;
+    }
+
+    void add(char byte) {
+        *room(1) = byte;
+        ++used;
+    }
+
+    QByteArray &out;
+    int used = 0;
+    char bytes[512];
+};
+
+// ASCII characters are the same bytes in the file encoding, so a text of them is copied as it is.
+void gatherText(LineBuffer &line, const QString &text, DelimitedFormat format) {
+    if (!isAscii(text) || (format == DelimitedFormat::Comma && needsQuotes(text))) {
+        line.flush();
+        appendText(line.out, text, format);
+        return;
+    }
+    for (const QChar c : text)
+        line.add(char(c.unicode()));
 }
 
 // True for a missing value and for a text of no characters, which both write nothing.
@@ -76,39 +121,27 @@
         return;
     }
     const char delimiter = format == DelimitedFormat::Comma ? ',' : '\t';
-    // Numbers are gathered on the stack and appended in one go: rows are mostly numbers.
-    char line[512];
-    int used = 0;
+    // Numbers and plain texts are gathered on the stack and appended in one go.
+    LineBuffer line(out);
     for (qsizetype i = 0; i < row.size(); ++i) {
-        // Makes room for a delimiter and a number of the greatest length before either is written.
-        if (used > int(sizeof line) - NUMBER_TEXT_MAX - 2) {
-            out.append(line, used);
-            used = 0;
-        }
         // The delimiter goes before each field but the first, and an empty value adds nothing
         // after it: 1, empty, 2 gives 1,,2 in the comma format.
         if (i > 0)
-            line[used++] = delimiter;
+            line.add(delimiter);
         const DataValue &value = row.at(i);
         if (const auto *number = std::get_if<double>(&value)) {
-            used += number_text_chars(*number, line + used);
+            char *begin = line.room(NUMBER_TEXT_MAX);
+            line.used += number_text_chars(*number, begin);
         } else if (const auto *integer = std::get_if<qint64>(&value)) {
-            // to_chars() returns a pointer past the last digit, so `used` is set from it, not
-            // increased.
-            used = int(std::to_chars(line + used, line + sizeof line, *integer).ptr - line);
+            // to_chars() returns a pointer past the last digit, not a length.
+            char *begin = line.room(NUMBER_TEXT_MAX);
+            line.used += int(std::to_chars(begin, begin + NUMBER_TEXT_MAX, *integer).ptr - begin);
         } else if (const auto *text = std::get_if<QString>(&value)) {
-            out.append(line, used);
-            used = 0;
-            appendText(out, *text, format);
+            gatherText(line, *text, format);
         }
     }
-    if (format == DelimitedFormat::Comma) {
-        line[used++] = '\r';
-        line[used++] = '\n';
-    } else {
-        const QByteArray end = platform_line_break();
-        for (const char c : end)
-            line[used++] = c;
-    }
-    out.append(line, used);
+    const QByteArray end = line_end(format);
+    for (const char c : end)
+        line.add(c);
+    line.flush();
 }
